While the primary mouse button is held on the page view, pressing any other button makes the view forget the primary press. `held_button_press` then reports the other button's press, or nothing once that button is released, although the primary button is still down. A window drag that needs the primary press therefore gets the wrong event or none.

The primary press should stay the reported one for as long as the primary button is down. After its release, nothing is reported until the next press, even if another button is still held. Other press orders should behave as they do today.

The view remembers one mouse press in `last_press_`. The "button-press-event" handler overwrites it with a copy of every press that arrives, whichever button it belongs to. The "button-release-event" handler clears it when the released button matches the remembered one. `held_button_press` then asks the pointer whether the remembered button is still down and returns the press only if it is. Each step is sensible alone, but together they fail when two buttons overlap, because the second press evicts the first while the first button is still held.

Suppose button 1 goes down and `last_press_` holds its event. Button 3 goes down next, and `last_press_` now holds the button 3 event, so `held_button_press` returns a press whose `button` is 3. When button 3 is released, the release handler sees a match and resets `last_press_`. Button 1 is still down, and the pointer state still contains `GDK_BUTTON1_MASK`, which is 1 << 8, yet `held_button_press` returns `nullptr`. The comment in the release handler says that after a press of button 1 a release of button 3 leaves the press in place, and in this order that is not true. With button 8 the loss comes sooner: its number is above 5, so `held_button_press` returns `nullptr` as soon as button 8 goes down.

The window shell calls `held_button_press` to get the event for a window drag, and such a drag normally belongs to the primary button. I therefore want the press handler to leave `last_press_` alone when it holds a primary press, the new press is from another button, and the primary button is really down. With the same inputs, button 3 going down then changes nothing, its release does not match the remembered button 1, and `held_button_press` keeps returning the button 1 press until button 1 is released. The button 8 press is ignored in the same way.

The simpler rule of always keeping the earliest held press would break an order that works today. If button 3 is already down and button 1 is then pressed, the button 1 press has to replace the older one, or the drag would be offered a button 3 event. Remembering one press per button would cover every combination, but `last_press_` is a single slot declared in the header, and a window drag does not need more than the primary press. Preferring the primary button is the smallest rule that fixes the drag without disturbing the reverse order.

The handler cannot trust `last_press_` alone to mean that the primary button is down. A window manager's move loop can swallow the release, which leaves a stale primary press behind. If the handler kept that press unconditionally, a later button 3 press would be ignored and `held_button_press` would return `nullptr` for it. The pointer query in `held_button_press` already answers this question, so I move it into a file-local `button_is_down` that both places call. The check for a missing window and the 1 to 5 range go with it, because the shift is only meaningful under those conditions. The handler tests the button numbers first, so an ordinary primary press causes no extra query.

Repeated presses of the primary button still replace the remembered event, including the double-click and triple-click events that GDK sends through the same signal. A caller that looks at the event type therefore gets the same event as before. The handler also returns `FALSE` when it keeps the old press, so the page still receives the other button's press.

One result changes beyond the fix itself. If button 1 goes down, then button 3, and button 1 is released first, `held_button_press` returns the button 3 press today. It will return `nullptr`, because that press was not stored. I accept this, since a drag is unlikely to start from that leftover button, and the next press is remembered as usual.

A test should pin down four sequences, checking the returned `button` after each step: 1 then 3 with 3 released first, 1 then 3 with 1 released first, 3 then 1, and a stale primary press followed by button 3. The pointer query reads the real device state, so such a test probably needs a display with simulated pointer input, because events emitted on the widget alone would not set the button masks.

@@ -3,7 +3,8 @@
  * assembles the parts in the order they depend on each other and connects the signals; nothing
  * loads until load_page is called, which leaves the caller time to set its handlers. Mouse presses
  * are copied as they arrive, so that held_button_press can later give a window drag the event it
- * must start from. The policy handler uses no object state, while the other handlers that need the
+ * must start from; while the primary button is held, other buttons do not displace its press. The
+ * policy handler uses no object state, while the other handlers that need the
  * object get its raw pointer and are cut in the destructor.
  */
 #include "shell/page_view.hpp"
@@ -69,6 +70,22 @@
   return settings;
 }
 
+// Whether the pointer itself reports `button` as down. A remembered press cannot tell, because its
+// release may have gone elsewhere (to a move loop the window manager ran).
+bool button_is_down(GtkWidget* view, guint button) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  // An unrealized view has no window to query, and GDK has modifier masks for buttons 1 to 5 only;
+  // a higher number would shift to an unrelated bit.
+  if (window == nullptr || button < 1 || button > 5) return false;
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  // The button masks are consecutive bits. Button 3 shifts GDK_BUTTON1_MASK, 1 << 8, by 2 and
+  // gives 1 << 10, which is GDK_BUTTON3_MASK.
+  const auto button_mask = static_cast<unsigned>(GDK_BUTTON1_MASK) << (button - 1);
+  return (static_cast<unsigned>(state) & button_mask) != 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PageView>> PageView::create(const std::filesystem::path& profile_dir, Automation automation,
@@ -108,8 +125,14 @@
   if (!build_settings::development)
     g_signal_connect(page->view_.get(), "context-menu", G_CALLBACK(+[]() -> gboolean { return TRUE; }), nullptr);
   g_signal_connect(page->view_.get(), "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* press, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget* view, GdkEventButton* press, gpointer self) -> gboolean {
                      auto* owner = static_cast<PageView*>(self);
+                     // A window drag starts from the primary button, so its press is kept while
+                     // it is down. A stale one, whose release never came here, is replaced.
+                     if (press->button != GDK_BUTTON_PRIMARY && owner->last_press_ &&
+                         owner->last_press_->button.button == GDK_BUTTON_PRIMARY &&
+                         button_is_down(view, GDK_BUTTON_PRIMARY))
+                       return FALSE;
                      // GTK's event is valid only during the handler, so a copy is kept. Returning
                      // FALSE lets the page receive the press as well.
                      owner->last_press_.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(press)));
@@ -120,7 +143,8 @@
                    G_CALLBACK(+[](GtkWidget*, GdkEventButton* release, gpointer self) -> gboolean {
                      auto* owner = static_cast<PageView*>(self);
                      // Only the release of the remembered button clears the press: after a press
-                     // of button 1, a release of button 3 leaves it in place.
+                     // of button 1, a release of button 3 leaves it in place, whichever of the
+                     // two went down first.
                      if (owner->last_press_ && owner->last_press_->button.button == release->button)
                        owner->last_press_.reset();
                      return FALSE;
@@ -151,19 +175,7 @@
 const GdkEventButton* PageView::held_button_press() const {
   if (!last_press_) return nullptr;
   const GdkEventButton& press = last_press_->button;
-  // The release may have gone elsewhere (to a move loop the window manager ran): ask the
-  // pointer itself whether the button is still down.
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_.get()));
-  // An unrealized view has no window to query, and GDK has modifier masks for buttons 1 to 5 only;
-  // a higher number would shift to an unrelated bit.
-  if (window == nullptr || press.button < 1 || press.button > 5) return nullptr;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
-  GdkModifierType state{};
-  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
-  // The button masks are consecutive bits. Button 3 shifts GDK_BUTTON1_MASK, 1 << 8, by 2 and
-  // gives 1 << 10, which is GDK_BUTTON3_MASK.
-  const auto button_mask = static_cast<unsigned>(GDK_BUTTON1_MASK) << (press.button - 1);
-  return (static_cast<unsigned>(state) & button_mask) != 0 ? &press : nullptr;
+  return button_is_down(GTK_WIDGET(view_.get()), press.button) ? &press : nullptr;
 }
 
 void PageView::load_page() { webkit_web_view_load_uri(view_.get(), std::string(kPageStartUrl).c_str()); }
